The tests for remembered COM numbers unplug both adapters together and look only at the numbering of a whole port map. They would miss a regression when a single adapter goes away, or when an adapter seen alone is later joined by another. They also do not check what the memory itself holds.

Please cover those cases: one adapter absent, adapters arriving one after the other, which ports are remembered, how an absent adapter is listed, and what an unusable store reports. Users rely on a port keeping its number, so these rules should be pinned. Existing checks must stay.

The unplug step copies the `sysfs-swap-a` tree into the temporary registry's folder and removes both `ttyUSB0` and `ttyUSB1` from the tty class directory. The load that follows expects just `COM3 virtual:loopback`. That proves the loop-back port leaves reserved numbers alone, but no adapter is present at that moment, so it says nothing about how a remaining adapter behaves while its neighbour is gone.

That gap matters because one missing adapter is the everyday case. If the remaining adapter were renumbered from the ports present, it would slide down to COM1 as soon as the first adapter is unplugged, and a program configured for COM2 would open nothing or the wrong device. The check with both adapters removed would still pass under such a fault, and so would the check on `sysfs-swap-b`, where both adapters are back.

So I want the unplug step to take the ttys to remove. The copy and the removal move into a helper, `UnpluggedTree`, which receives the registry, a folder name and the list of ttys. The existing step becomes a call with both ttys, and its expectation does not change. Repeating the copy inline for each new case would be the alternative, but the symlink option is easy to get wrong, and its explanation belongs in one place. The helper also expects each removal to succeed, because `std::filesystem::remove` returns false for a path that does not exist, and a misspelt tty would otherwise leave the adapter plugged in without a word.

The first new case sits after the swap check, when the registry already knows both adapters. Removing just `ttyUSB1` from a copy of `sysfs-swap-a` must give `COM2 ttyUSB0` and `COM3 virtual:loopback`. COM1 belongs to the absent adapter, so neither remaining port may take it. The load teaches the memory no new adapter, so the following check on `sysfs-mixed` still starts from the same reserved numbers.

The second case needs a fresh registry, because it concerns the order in which adapters are first seen. With `ttyUSB0` alone, the numbers are `COM1 ttyUSB0` and `COM2 virtual:loopback`. When the whole `sysfs-swap-a` tree is loaded next, `ttyUSB0` must stay on COM1 and `ttyUSB1` must take COM2, which pushes the loop-back port to COM3. In an empty registry the same whole tree gives COM1 to `ttyUSB1` instead, so the expected list differs from what discovery alone would produce and the test cannot pass by accident.

That second case also shows that the loop-back port holds no claim. It sits on COM2 during the first load, yet the arriving adapter takes COM2. This follows from the documented contract of `RememberedPorts::Remember`, which leaves out virtual ports and ttyS ports.

I also want that contract checked directly and not just through its effect on numbering. The test discovers `sysfs-mixed`, remembers the result, loads the memory again and compares `Numbers()` with a table built from the adapters among the ports. The table skips a port that is `legacy` or has no tty name. Building it from each port's `identity` and `number` avoids copying long identity strings, and the size check of three makes sure that the filter has not emptied the table.

A fresh `RememberedPorts::Load()` after `Remember` is deliberate. If I asked the same object, the test might pass on values kept in memory even when nothing reached the store. Reading back through a second load pins what the next run of a program would see. The class header does not say whether the object updates itself after `Remember`, and the test has no need to depend on that.

The listing of absent adapters gets its own test. With all three ports of `sysfs-swap-a` given, `Absent` must be empty; with the first port left out, it must hold exactly one record. I compare that record's number and identity with the discovered port, and its instance and friendly name with `RecordOf` for the same port. The device path must be empty, because the header defines these as records without one. Passing a list that still contains the loop-back port also shows that a virtual port in the argument does not disturb the result.

For a store that is not a database, the present checks cover the numbering and the single report on stderr. I add that the memory is then not `Usable()` and that its `Numbers()` are empty, which is the state a caller needs in order to fall back to plain discovery. I put this at the end of the existing test and not in a separate one: the report is meant to appear once, and another test that provokes it earlier in the same process could probably use it up and break the count. Loading after the captured text has been taken keeps the statement about both loads accurate.

The opening comment has to follow, since it says that a test either calls `DiscoverPorts` or loads a `PortMap`. Some tests now work with `RememberedPorts` itself and compare recorded details. The remark about the order of calls stays, because it applies even more to the new sequence of one adapter followed by two.

No new include is needed. `RememberedPorts.h` brings in the port and record types as well as `RecordOf`, and the filesystem library is already in use. All the fixture trees exist, and the copies live in the temporary registry's folder, which its destructor removes. The expectations rest on the numbering rules documented for `DiscoverPorts` and on the numbers that the existing checks already establish for these trees, so the program itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Checks that COM numbers given to discovered serial ports stay with the same adapter across
  * discovery runs, using fixture trees laid out like sysfs, procfs, udev data and /dev. Each test
- * builds DiscoverySources from a fixture root. It then either calls DiscoverPorts with an
- * in-memory RememberedNumbers table or loads a PortMap with rememberNumbers set, and compares the
- * ports written as "COM<n> <tty or target>". The PortMap tests first create a TemporaryRegistry,
- * so what one load remembers shapes the next load in the same test, and the order of the Numbers
- * calls matters.
+ * builds DiscoverySources from a fixture root. It then calls DiscoverPorts with an in-memory
+ * RememberedNumbers table, loads a PortMap with rememberNumbers set, or uses RememberedPorts
+ * itself, and compares the ports written as "COM<n> <tty or target>" or what was recorded for
+ * them. The tests that use the registry first create a TemporaryRegistry, so what one load
+ * remembers shapes the next load in the same test, and the order of the Numbers calls matters.
  */
 #include "serial/platform/ports/detail/RememberedPorts.h"
 
@@ -50,6 +50,19 @@
   return numbers;
 }
 
+// A copy of the sysfs-swap-a tree, in the registry's folder under name, with the given ttys
+// unplugged. Returns the copy's root.
+std::string UnpluggedTree(const TemporaryRegistry& registry, const std::string& name,
+                          const std::vector<std::string>& ttys) {
+  const std::string root = registry.File(name);
+  // copy_symlinks keeps the tree's symlinks as links, so removing a tty class entry unplugs only
+  // that adapter.
+  std::filesystem::copy(kFixtures + "/sysfs-swap-a", root,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+  for (const std::string& tty : ttys) EXPECT_TRUE(std::filesystem::remove(root + "/sys/class/tty/" + tty)) << tty;
+  return root;
+}
+
 TEST(RememberedPorts, DiscoveryHonoursRememberedNumbersAndKeepsThemFree) {
   // COM1 is missing from the expected list because it stays reserved for the absent adapter, and
   // ttyS1 keeps COM2 over the remembered device path.
@@ -67,19 +80,26 @@
                                                "COM9 ttyUSB0"}));
 }
 
+TEST(RememberedPorts, OnlyAdaptersAreRemembered) {
+  TemporaryRegistry registry;
+  const std::vector<DiscoveredPort> ports = DiscoverPorts(Tree(kFixtures + "/sysfs-mixed"));
+  RememberedPorts::Load().Remember(ports);
+  // Neither ttyS1, whose number is fixed, nor the loop-back port belongs in the memory.
+  RememberedNumbers adapters;
+  for (const DiscoveredPort& port : ports) {
+    if (!port.legacy && !port.ttyName.empty()) adapters[port.identity] = port.number;
+  }
+  EXPECT_EQ(adapters.size(), 3u);
+  EXPECT_EQ(RememberedPorts::Load().Numbers(), adapters);
+}
+
 TEST(RememberedPorts, TwoAdaptersKeepTheirNumbersAcrossUnplugAndReplug) {
   TemporaryRegistry registry;
   const std::vector<std::string> first = Numbers(kFixtures + "/sysfs-swap-a");
   EXPECT_EQ(first, (std::vector<std::string>{"COM1 ttyUSB1", "COM2 ttyUSB0", "COM3 virtual:loopback"}));
 
   // Both unplugged: the loop-back port does not take their numbers.
-  const std::string empty = registry.File("empty");
-  // copy_symlinks keeps the tree's symlinks as links, so removing the two tty class entries
-  // unplugs only those adapters.
-  std::filesystem::copy(kFixtures + "/sysfs-swap-a", empty,
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
-  std::filesystem::remove(empty + "/sys/class/tty/ttyUSB0");
-  std::filesystem::remove(empty + "/sys/class/tty/ttyUSB1");
+  const std::string empty = UnpluggedTree(registry, "empty", {"ttyUSB0", "ttyUSB1"});
   // COM1 and COM2 remain held by the absent adapters, so the loop-back port keeps COM3.
   EXPECT_EQ(Numbers(empty), std::vector<std::string>{"COM3 virtual:loopback"});
 
@@ -87,9 +107,42 @@
   EXPECT_EQ(Numbers(kFixtures + "/sysfs-swap-b"),
             (std::vector<std::string>{"COM1 ttyUSB0", "COM2 ttyUSB1", "COM3 virtual:loopback"}));
 
+  // Only the adapter of COM1 unplugged: neither port left moves down to its number.
+  EXPECT_EQ(Numbers(UnpluggedTree(registry, "one", {"ttyUSB1"})),
+            (std::vector<std::string>{"COM2 ttyUSB0", "COM3 virtual:loopback"}));
+
   // New adapters take the first numbers that no one holds or has held.
   EXPECT_EQ(Numbers(kFixtures + "/sysfs-mixed"), (std::vector<std::string>{"COM2 ttyS1", "COM3 ttyACM0", "COM4 ttyUSB1",
                                                                            "COM5 ttyUSB0", "COM6 virtual:loopback"}));
+}
+
+TEST(RememberedPorts, TheAdapterSeenFirstKeepsTheFirstNumber) {
+  TemporaryRegistry registry;
+  EXPECT_EQ(Numbers(UnpluggedTree(registry, "one", {"ttyUSB1"})),
+            (std::vector<std::string>{"COM1 ttyUSB0", "COM2 virtual:loopback"}));
+  // Discovery alone would give COM1 to ttyUSB1. The loop-back port's number is not remembered, so
+  // the new adapter takes COM2 from it.
+  EXPECT_EQ(Numbers(kFixtures + "/sysfs-swap-a"),
+            (std::vector<std::string>{"COM1 ttyUSB0", "COM2 ttyUSB1", "COM3 virtual:loopback"}));
+}
+
+TEST(RememberedPorts, AnAbsentAdapterIsListedAsItWasRecorded) {
+  TemporaryRegistry registry;
+  const std::vector<DiscoveredPort> ports = DiscoverPorts(Tree(kFixtures + "/sysfs-swap-a"));
+  ASSERT_EQ(ports.size(), 3u);
+  RememberedPorts::Load().Remember(ports);
+  const RememberedPorts memory = RememberedPorts::Load();
+  EXPECT_TRUE(memory.Absent(ports).empty());
+  // Every port but the first, the adapter of COM1.
+  const std::vector<DiscoveredPort> present(ports.begin() + 1, ports.end());
+  const std::vector<DeviceRecord> absent = memory.Absent(present);
+  ASSERT_EQ(absent.size(), 1u);
+  const DeviceRecord attached = RecordOf(ports.front());
+  EXPECT_EQ(absent.front().number, ports.front().number);
+  EXPECT_EQ(absent.front().identity, ports.front().identity);
+  EXPECT_EQ(absent.front().instance, attached.instance);
+  EXPECT_EQ(absent.front().friendlyName, attached.friendlyName);
+  EXPECT_EQ(absent.front().devicePath, "");
 }
 
 TEST(RememberedPorts, AStoreThatCannotBeWrittenGivesTheNumberingOfDiscoveryAlone) {
@@ -104,6 +157,10 @@
   EXPECT_NE(reported.find("cannot be remembered"), std::string::npos) << reported;
   // find equal to rfind means the message appears exactly once across both loads.
   EXPECT_EQ(reported.find("cannot be remembered"), reported.rfind("cannot be remembered")) << reported;
+  // The memory itself says that it cannot be used, and holds no numbers.
+  const RememberedPorts memory = RememberedPorts::Load();
+  EXPECT_FALSE(memory.Usable());
+  EXPECT_TRUE(memory.Numbers().empty());
 }
 
 }  // namespace
